The channel list lets users edit cells in place, but it never says what a cell accepts or why it refuses. An empty channel and a locked one that is not in use are both drawn in the same grey text, although only the empty one can be edited.

When the list is editable, hovering over a cell of an editable field should say what values it takes, that an empty channel will be started, or why the cell is locked. Column headers should describe the accepted values too, with long choice lists shortened. A list without editing shows no such hints.

The model already knows everything a user would want to ask about a cell, but it only passes on part of it. In data, the foreground branch returns kNotInUseText whenever invalid is 1, and any role without a case of its own gets an empty QVariant. Qt asks for the hover text through Qt::ToolTipRole, so that request currently comes back empty for every cell. headerData is similar: it answers the display and alignment roles for a column and returns an empty value for the rest.

The grey colour is the most misleading part. A default ChannelRecord has invalid set to 1 and frequency set to 0.0, so an empty channel is drawn grey. A channel that holds a frequency but is not in use also has invalid set to 1, and it is drawn in the same grey. According to the contract of FieldEditable, the first can be started by typing into it, while the second is locked. A user who tries one grey row and fails has no reason to try another.

I want tool tips rather than a third text colour. A new colour would separate the two states, but it would not explain either of them, and it would change a look that users know. It would also say nothing about the accepted values, which is the other half of the gap. A tool tip takes no space in the table and uses a role that the model does not answer yet, so the display text, the colours and the alignment stay as they are.

The wording needs two small helpers local to this source file. One describes what a field accepts, and both the header and the cells use it, so the two descriptions cannot drift apart. The other handles a single cell and calls FieldEditable with the record, the row and the field. I prefer asking that function to testing invalid alone, because invalid is 1 for an empty channel too, and the hint would then call an editable cell locked.

For the accepted values I rely on the rules that the channel field interface states. A typed frequency must lie within 136 to 173.995 MHz, and a name keeps at most kNameLength characters, which is 7, with letters turned into upper case. The offset is clamped, but I do not know its limits from the interface, so its hint only gives the unit and mentions the step. The remaining fields choose from a table, and FieldTable supplies the texts. Reading the table at run time means the hint follows it if an entry is added.

Some of those tables are probably long, since tones and codes come in large sets, and a tool tip with all of them would be unreadable. Up to 8 entries are listed in full. A longer table shows its first three entries, an ellipsis and its last entry, together with the total count. I avoid a plain "first to last" range because the last entry of such a table may be a word such as OFF rather than the largest number, and a range ending in a word would read badly.

Two examples show the difference. Take row 5 in the name column with invalid 1 and frequency 0.0. Today the tool tip role gives an empty QVariant; afterwards it gives "Empty channel, started by the first value. At most 7 characters, letters in upper case". With frequency 145.0 and invalid still 1, today's answer is equally empty, and the new answer is "Channel not in use, so its fields are locked". The foreground is kNotInUseText in both cases, before and after.

The VFO needs its own sentence, because its name is refused whatever its other state is. That check therefore comes before the test of invalid; otherwise a VFO marked as not in use would give a reason that is true but beside the point. If FieldEditable ever refuses for a reason that these two checks do not cover, the cell gives no hint, which is better than a wrong one. Columns for which FieldOfColumn yields nothing also stay without a hint.

All of this depends on cellWriter. Without it no cell can be edited, and a hint about accepted values would promise something the list does not do, so both data and headerData test it first. The cell hint is computed from the channel table at each request, as the colours are, so it needs no cache and no extra signal. The opening comment of the source file says which answers are looked up live, so it has to mention tool tips as well.

A test should set a cellWriter, fill the model and compare the hints for an empty channel, a locked channel, an ordinary channel in use and the VFO's name cell. It should also check that the name column's header gives the same description as an ordinary name cell, and that a table with more than 8 entries is shortened. Finally, it should pin down that without a cellWriter the tool tip role is still empty for cells and headers.

@@ -1,13 +1,66 @@
 /*
  * Feeds the channel table from two sources: texts cached in texts_, which Fill and FillRows
- * compute from the EEPROM data, and colours and editability, which data and flags look up in that
- * data at each call. Until the first Fill the cache is empty and the model reports no rows. Edits
- * go out through cellWriter, and the cache follows when a fill runs again.
+ * compute from the EEPROM data, and colours, tool tips and editability, which data and flags look
+ * up in that data at each call. Until the first Fill the cache is empty and the model reports no
+ * rows. Edits go out through cellWriter, and the cache follows when a fill runs again. Tool tips
+ * explain editing, so cells and headers have them only while cellWriter is set.
  */
 #include "shell/ui/channel_list_model.h"
 
 #include "memory/channel_fields.h"
 #include "memory/eeprom.h"
+
+#include <QStringList>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// A table with more entries than this is shortened to its first few and its last.
+constexpr std::size_t kMaxListedChoices = 8;
+constexpr std::size_t kLeadingChoices = 3;
+
+// What may be entered for `field`, in words for a tool tip.
+QString AcceptedValues(ChannelField field) {
+    switch (field) {
+    case ChannelField::Frequency:
+        return QStringLiteral("136 to 173.995 MHz, fitted to the channel's step");
+    case ChannelField::Offset:
+        return QStringLiteral("Offset in MHz, fitted to the channel's step");
+    case ChannelField::Name:
+        return QStringLiteral("At most %1 characters, letters in upper case").arg(kNameLength);
+    default:
+        break;
+    }
+    const std::span<const char* const> choices = FieldTable(field);
+    const bool shortened = choices.size() > kMaxListedChoices;
+    QStringList texts;
+    for (const char* choice : choices.first(shortened ? kLeadingChoices : choices.size()))
+        texts << QString::fromUtf8(choice);
+    if (shortened)
+        texts << QStringLiteral("...") << QString::fromUtf8(choices.back());
+    return QStringLiteral("One of %1 values: %2")
+        .arg(choices.size())
+        .arg(texts.join(QStringLiteral(", ")));
+}
+
+// Empty and locked channels share one text colour, so the tool tip has to tell them apart.
+QVariant CellToolTip(const ChannelRecord& record, int row, ChannelField field) {
+    if (!FieldEditable(record, row, field)) {
+        // Tested first, because the VFO's name is refused whether or not the VFO is in use.
+        if (row == kVfo && field == ChannelField::Name)
+            return QStringLiteral("The VFO has no name");
+        if (record.invalid == 1)
+            return QStringLiteral("Channel not in use, so its fields are locked");
+        return {};
+    }
+    const QString accepted = AcceptedValues(field);
+    if (record.isEmpty())
+        return QStringLiteral("Empty channel, started by the first value. %1").arg(accepted);
+    return accepted;
+}
+
+} // namespace
 
 ChannelListModel::ChannelListModel(CEeprom& eeprom, QObject* parent)
     : QAbstractTableModel(parent), eeprom_(eeprom) {}
@@ -92,6 +145,12 @@
         if (row % 2 == 1)
             return kOddRowBackground;
         return {};
+    case Qt::ToolTipRole: {
+        const std::optional<ChannelField> field = FieldOfColumn(index.column());
+        if (!cellWriter || !field)
+            return {};
+        return CellToolTip(eeprom_.channels[row], row, *field);
+    }
     case Qt::ForegroundRole:
         if (eeprom_.channels[row].invalid == 1)
             return kNotInUseText;
@@ -106,6 +165,10 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(kChannelColumns[section].caption);
+    if (role == Qt::ToolTipRole && cellWriter) {
+        if (const std::optional<ChannelField> field = FieldOfColumn(section))
+            return AcceptedValues(*field);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
